The vertical zones tests lean on shared mutable state. The hot-spot test reuses one Choices object for its whole table and initialises two fields that the loop overwrites anyway. The Hints test checks body hints, port accessory texts, box-side texts and servo-motor hints in a single body, so the port and box-side checks depend on assignments made further up. Make each table row and each port or box-side check state its own choices, and report the four subjects as separate tests. The name Hints may go. Keep every existing expectation as it is.

The hot-spot test declares one Choices object before its table, sets antifreeze and postHeating to 0 on it, and then reuses it in every pass of the loop. The loop assigns both fields again from k.heaters before it calls BodyZone, so the two initial assignments have no effect on any check. The comment inside the loop exists only to warn that each pass must write every varying field, because a row would otherwise inherit from the row before. That warning describes a hazard which the test creates for itself.

The Hints test has a similar problem on a larger scale. The same c serves the body hints, then receives duct = 1 for a run of port and box-side checks, then duct = 2 for two more. To know what PortAccessoryText(0, c, txt, true) is being asked, a reader has to scan upwards for the last assignment to c.duct. The same call text appears twice with different expectations, " <txt0791>" and "", and only an assignment several lines away explains the difference.

The port checks also inherit postHeating = 4 from the body-hint checks above them, although that value has nothing to do with a port's accessory. In addition, all four subjects report under one test name, so a failure in a servo-motor hint and a failure in a filter hint look the same in a summary of test names.

For the hot spots, the simplest cure is to construct Choices inside the loop. Each row then starts from the defaults, and the existing assignments fill in orientation, prefilter, silencer, antifreeze and postHeating. I keep the assignment to antifreeze even for rows without heaters, because the default of that field in Choices is 1 and not 0. Dropping it would quietly change what those rows ask.

The last row shows that the result stays the same. It passes "OVQV12", orientation 0, point 30,200 and three false flags. Today BodyZone receives a reused object with antifreeze 0 and postHeating 0; afterwards it receives a fresh object with the same two values. The fields that the loop never touches hold their defaults in both versions, since BodyZone takes the choices by const reference and cannot alter them. The expected zone remains 0.

For the accessory texts I want the duct item to be visible in the call itself. A small file-local function, WithDuct, returns default choices with the given duct item, so the two look-alike calls become PortAccessoryText(0, WithDuct(1), txt, true) and PortAccessoryText(0, WithDuct(2), txt, true). The first still expects " <txt0791>" and the second still expects "". They now stand in the same test, and the argument that separates them is on the line.

I considered turning the port and box-side checks into tables like the one for the hot spots. With five port checks and three box-side checks, two struct definitions and two loops would take more lines than they save. The comments also compare neighbouring calls, for example the one saying that the last argument alone removes the duct text, and they read naturally next to plain expectations. Direct calls with an explicit duct item are the smaller and clearer step.

Splitting the tests means that the key-echoing txt is needed in four of them. I move it to file scope together with its comment instead of repeating it, and I keep the name txt so that the BodyHint calls need no change. The filter record and the record lambda stay local to the body-hint test, because the accessory and servo-motor functions do not take them. The old Hints test becomes BodyHints, with PortAccessoryTexts, BoxSideTexts and ServoHints beside it. Anyone who runs the exact filter VerticalZones.Hints has to use the new names.

One input does change: the port and box-side checks now see the default postHeating of 0 instead of the leftover 4. The header describes these texts as depending on the item, with the slip clamps named for duct item 1, so postHeating probably plays no part in them. Running the suite has to confirm this. If a port text did depend on postHeating, the present arrangement would be hiding it, which is one more reason to state the inputs explicitly. The BodyHint(9, ...) check stays where it is and still runs with postHeating 4.

The split should pin down exactly what is pinned today: the leading space when the duct text stands alone, the truly empty result with duct item 2, the reduction with and without the slip clamps, and the contrast between box-side item 3 and port item 3. All of those expectations keep their strings. Only the checks with duct item 2 change position, because the port check joins the other port checks and the box-side check joins the other box-side checks. No header needs to change, since Txt and Choices already come from VerticalTexts.h.

@@ -7,13 +7,23 @@
 
 using namespace vertical;
 
+// Echoes the key in angle brackets, so the expected strings show which texts were looked up
+// and, outside the brackets, the separators the hint adds itself.
+static const Txt txt = [](const QString& key) { return "<" + key + ">"; };
+
+// The default choices with the given duct item.
+static Choices WithDuct(int duct)
+{
+    Choices c;
+    c.duct = duct;
+    return c;
+}
+
 // Rows come in near pairs so that one changed input explains the changed result: point 20,170 hits
 // zone 1 on OVQVu05 but nothing on OVQVu12, and point 30,200 is zone 1 in orientation 0 but zone 7
 // in orientation 1.
 TEST(VerticalZones, HotSpotsByOrientationSizeAndChoices)
 {
-    Choices c;  // orientation right, no pre-filter, silencer or heaters
-    c.antifreeze = 0, c.postHeating = 0;
     const struct {
         const char* model;
         int orientation, x, y;
@@ -41,8 +51,7 @@
         {"OVQV12", 0, 30, 200, false, false, false, 0},   // another series' model
     };
     for (const auto& k : cases) {
-        // One Choices object serves all rows, so each pass writes every field the table varies;
-        // otherwise a row would inherit the options of the row before.
+        Choices c;  // a fresh one for each row, so no row inherits the options of the row before
         c.orientation = k.orientation, c.prefilter = k.prefilter, c.silencer = k.silencer;
         // One flag switches both heaters, so the rows for zones 5 and 8 run with the same choices
         // and differ in model and point.
@@ -51,11 +60,8 @@
     }
 }
 
-TEST(VerticalZones, Hints)
+TEST(VerticalZones, BodyHints)
 {
-    // Echoes the key in angle brackets, so the expected strings show which texts were looked up
-    // and, outside the brackets, the separators the hint adds itself.
-    const Txt txt = [](const QString& key) { return "<" + key + ">"; };
     MySING filter;
     filter.txt2 = "ePM1 55%";
     const MySING empty;
@@ -72,22 +78,31 @@
     c.postHeating = 4;
     EXPECT_EQ(BodyHint(5, c, txt, record), "<txt0334>\n+\n<txt0537>");
     EXPECT_EQ(BodyHint(9, c, txt, record), "<txt0912>");
+}
 
-    c.duct = 1;
+TEST(VerticalZones, PortAccessoryTexts)
+{
     // With nothing before it, the duct text keeps its leading space.
-    EXPECT_EQ(PortAccessoryText(0, c, txt, true), " <txt0791>");
-    EXPECT_EQ(PortAccessoryText(3, c, txt, true), "<txt0624> + <txt0650> + <txt0791>");
-    EXPECT_EQ(PortAccessoryText(4, c, txt, true), "<txt0347> / <txt0348> + <txt0791>");
+    EXPECT_EQ(PortAccessoryText(0, WithDuct(1), txt, true), " <txt0791>");
+    EXPECT_EQ(PortAccessoryText(3, WithDuct(1), txt, true), "<txt0624> + <txt0650> + <txt0791>");
+    EXPECT_EQ(PortAccessoryText(4, WithDuct(1), txt, true), "<txt0347> / <txt0348> + <txt0791>");
     // Same choices as the line above: the last argument alone removes the duct text.
-    EXPECT_EQ(PortAccessoryText(4, c, txt, false), "<txt0347> / <txt0348>");
-    EXPECT_EQ(BoxSideText(4, c, txt), "<txt0347> / <txt0348>");
+    EXPECT_EQ(PortAccessoryText(4, WithDuct(1), txt, false), "<txt0347> / <txt0348>");
+    // Without the duct text the result is truly empty, with no space left over.
+    EXPECT_EQ(PortAccessoryText(0, WithDuct(2), txt, true), "");
+}
+
+TEST(VerticalZones, BoxSideTexts)
+{
+    EXPECT_EQ(BoxSideText(4, WithDuct(1), txt), "<txt0347> / <txt0348>");
     // Value 3 gives just the duct text here, whereas PortAccessoryText puts two more texts before
     // it.
-    EXPECT_EQ(BoxSideText(3, c, txt), " <txt0791>");
-    c.duct = 2;
-    // Without the duct text the result is truly empty, with no space left over.
-    EXPECT_EQ(PortAccessoryText(0, c, txt, true), "");
-    EXPECT_EQ(BoxSideText(2, c, txt), "<txt0650>");
+    EXPECT_EQ(BoxSideText(3, WithDuct(1), txt), " <txt0791>");
+    EXPECT_EQ(BoxSideText(2, WithDuct(2), txt), "<txt0650>");
+}
+
+TEST(VerticalZones, ServoHints)
+{
     EXPECT_EQ(ServoHint(0, txt), "");
     EXPECT_EQ(ServoHint(2, txt), "<txt0919>");
 }
